The configuration texts we generate for lighttpd, Apache httpd, nginx and Squid use numbered placeholders, and the values have to be supplied in exactly the matching order. That makes a text hard to read and easy to break when a setting is added. In the three web server texts, a work folder whose name contains something like `%1` also garbles the file, because a value already filled in gets filled in again. Please make these four texts readable by themselves, independent of the order of the values, and correct for such folder names. For ordinary folders the generated files must stay the same, byte for byte.

The configuration texts are QString literals with markers such as `%1` and `%2`, filled by calls to `arg`. The marker says nothing about its meaning, so to learn what `%5` is in the httpd text I have to go to the end of the literal and count arguments. The comment above that text exists only to explain this, and it ends with a warning that a new placeholder has to keep to the order.

The order matters because `QString::arg` does not look for a particular number. It takes the lowest numbered marker still in the string and replaces its occurrences. With chained calls, each call therefore depends on what the calls before it left behind. If I put a new value in the middle, I have to renumber the markers after it and place the argument at the right point of the chain.

There is also a real defect in the chain. After the first call the string contains the inserted value, and the next call searches that value as well. In the three WebDAV texts the first value is a path below the work folder. `TransferServers` can be constructed with a `templatePath`, so the name of that folder is up to the caller and may contain a percent sign followed by a digit.

Take a work folder `/tmp/run%1-k3Fz9a` and port 41237, and follow the text for `lighttpd.conf`. The first `arg` sets the document root to `/tmp/run%1-k3Fz9a/dav`. The second `arg` is meant for `%2`, but the lowest marker is now the `%1` inside the path, so the root becomes `/tmp/run41237-k3Fz9a/dav` and `server.port = %2` stays. The third `arg` then puts the folder into `%2`, which gives `server.port = /tmp/run%1-k3Fz9a`, and the `%3` markers are never filled. The server probably refuses such a file, and the caller only learns that it did not start.

The httpd text fails in a similar way. The port goes into the paths, so six markers, `%2` to `%7`, remain for the five values of the last call. The user lands in the `Listen` line, the group in the `User` line, and so on, while `%7` stays in the file. Not every percent sign does harm: `%20` in a folder name counts as marker 20, which is higher than all of ours, so it survives. That is luck and not something I want to rely on.

The smallest repair would be to turn each chain into one multi-argument `arg` call, which replaces all its markers in a single pass. The Squid text is already safe because it inserts the port first, and the port contains no marker. But a single call keeps the numbering, and with seven values in the httpd text the numbering is the part that makes it hard to maintain. I prefer to solve both with names.

So I give the texts placeholders of the form `@name@` and add a small function, `filled`, that takes the text and a list of names with their values. The at sign suits these formats: none of the four texts contains one today, whereas braces are part of the nginx syntax. A line such as `Listen 127.0.0.1:@port@` can be read without looking anywhere else.

`filled` splits the template at every `@`. The parts at even positions are plain text and are copied, and the parts at odd positions are names and are looked up. Values are only appended to the result and never scanned, so a percent sign or an at sign inside a path stays as it is. With the folder from above, the document root becomes `/tmp/run%1-k3Fz9a/dav`, the port line reads `server.port = 41237`, and the error log goes to `/tmp/run%1-k3Fz9a/dav-error.log`.

Two cases in the templates need a check against this splitting. The nginx `listen` line has two placeholders side by side, `@port@@secure@`. The split gives an empty part between the two names, which is copied as nothing, so the alternation holds. In the httpd text `@secure@` stands on its own and brings its own line breaks, so without TLS an empty value leaves no blank line, just as `%7` does now.

A name without a value can only come from a mistake in one of these literals. Leaving the placeholder in the file would let some mistakes through, since a log path with an odd name is still a valid path. I therefore use `qFatal` with the name in the message. This ends the test process, which is harsh, but it cannot depend on a folder name or on anything else a caller passes, and it shows up the first time the text is built. A value whose name does not occur in the text is simply ignored.

The function works on `QByteArray`, because the result goes to `writeFile` as bytes anyway. The templates are plain ASCII, so nothing is lost by not going through `QString`. The values are `QString` and are converted with `toUtf8`, the same conversion that the whole text gets at present. The port is passed through `QString::number`, which gives the same decimal digits as `arg` does. For an ordinary folder such as `/tmp/servers-k3Fz9a`, all four files therefore come out byte for byte as before.

I leave the TLS fragments for httpd and nginx alone. Each is filled by one `arg` call, with at most two values, so no value is searched again and the order is easy to see. They enter the larger text as the finished value `secure`, and the Squid rules enter in the same way as `access`. Since `filled` does not scan values, their content cannot interfere with the placeholders around them.

The comment above the httpd text has to change with the code, because its explanation of `%3` to `%7` would be false. What remains worth saying there is that `secure` is empty without TLS and its lines then vanish. `filled` belongs next to `launch` in the unnamed namespace, so no declaration elsewhere is needed. It uses `std::find_if` and `std::initializer_list`, so I include their headers explicitly. Callers such as the storage benchmark and the sync fixture keep calling `startWebdav` and `startProxy` as they do now.

A test should construct `TransferServers` with a template path such as `run%1-XXXXXX` below the temporary folder, start each WebDAV server that has a configuration text, and expect a handle that is not null. One upload through it, compared by `fileContents` under `webdavRoot()`, would show that the document root is right as well as the port. A second folder name with an at sign would pin down that values are not scanned. The existing transfer tests already cover ordinary folders, with and without TLS and with the proxies, and they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "TransferServers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -121,6 +124,39 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// A name used in the text of a configuration, and what the file gets in its place.
+struct Setting
+{
+    const char* name;
+    QString value;
+};
+
+// The text with each "@name@" replaced by the value of that name. The order of the settings does
+// not matter, and a name may be used more than once. Values are never searched for names
+// themselves, so a path may contain any character, "@" and "%" included.
+QByteArray filled(const QByteArray& text, std::initializer_list<Setting> settings)
+{
+    // Split at the "@" signs, the parts alternate: plain text at even positions, names at odd
+    // ones. Two names side by side have an empty text between them.
+    const QList<QByteArray> parts = text.split('@');
+    QByteArray result;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        if (i % 2 == 0) {
+            result += part;
+            continue;
+        }
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&part](const Setting& candidate) { return part == candidate.name; });
+        // Only a mistake in one of the texts below leads here, never a value.
+        if (setting == settings.end())
+            qFatal("No value for @%s@ in a server configuration", part.constData());
+        result += setting->value.toUtf8();
+    }
+    return result;
+}
+
 // The server, once it is up; null when it does not come up.
 std::unique_ptr<ServerProcess> launch(
     const QString& program, const QStringList& arguments, quint16 port = 0,
@@ -208,19 +244,16 @@
     // The configuration names this folder for uploads in progress, so it is made before the server
     // starts.
     QDir().mkpath(folder + QStringLiteral("/dav-uploads"));
-    const QByteArray configuration = QStringLiteral(
-                                         "server.document-root = \"%1\"\n"
-                                         "server.bind = \"127.0.0.1\"\n"
-                                         "server.port = %2\n"
-                                         "server.modules = (\"mod_webdav\")\n"
-                                         "server.errorlog = \"%3/dav-error.log\"\n"
-                                         "server.upload-dirs = (\"%3/dav-uploads\")\n"
-                                         "webdav.activate = \"enable\"\n"
-                                         "webdav.is-readonly = \"disable\"\n")
-                                         .arg(webdavRoot())
-                                         .arg(port)
-                                         .arg(folder)
-                                         .toUtf8();
+    const QByteArray configuration = filled(
+        "server.document-root = \"@root@\"\n"
+        "server.bind = \"127.0.0.1\"\n"
+        "server.port = @port@\n"
+        "server.modules = (\"mod_webdav\")\n"
+        "server.errorlog = \"@folder@/dav-error.log\"\n"
+        "server.upload-dirs = (\"@folder@/dav-uploads\")\n"
+        "webdav.activate = \"enable\"\n"
+        "webdav.is-readonly = \"disable\"\n",
+        {{"root", webdavRoot()}, {"port", QString::number(port)}, {"folder", folder}});
     const QString configurationFile = folder + QStringLiteral("/lighttpd.conf");
     if (!writeFile(configurationFile, configuration))
         return nullptr;
@@ -257,32 +290,33 @@
                                      "SSLCertificateKeyFile \"%2/server.key\"\n")
                                      .arg(modules, work.path())
                                : QString();
-    // The first two arg calls fill %1 and %2, and the last fills %3 to %7 in one go: user, group,
-    // modules folder, document root, TLS part. Without TLS %7 is empty and its lines vanish. A new
-    // placeholder has to keep to this order.
-    const QByteArray configuration = QStringLiteral(
-                                         "ServerRoot \"%1\"\n"
-                                         "Listen 127.0.0.1:%2\n"
-                                         "ServerName 127.0.0.1\n"
-                                         "PidFile \"%1/httpd.pid\"\n"
-                                         "ErrorLog \"%1/error.log\"\n"
-                                         "User %3\n"
-                                         "Group %4\n"
-                                         "LoadModule mpm_event_module %5/mod_mpm_event.so\n"
-                                         "LoadModule authz_core_module %5/mod_authz_core.so\n"
-                                         "LoadModule dav_module %5/mod_dav.so\n"
-                                         "LoadModule dav_fs_module %5/mod_dav_fs.so\n"
-                                         "%7"
-                                         "DavLockDB \"%1/davlock\"\n"
-                                         "DocumentRoot \"%6\"\n"
-                                         "<Directory \"%6\">\n"
-                                         "  Dav On\n"
-                                         "  Require all granted\n"
-                                         "</Directory>\n")
-                                         .arg(folder)
-                                         .arg(port)
-                                         .arg(user, group, modules, webdavRoot(), secure)
-                                         .toUtf8();
+    // The TLS part brings its own line breaks. Without TLS it is empty and its lines vanish.
+    const QByteArray configuration = filled(
+        "ServerRoot \"@folder@\"\n"
+        "Listen 127.0.0.1:@port@\n"
+        "ServerName 127.0.0.1\n"
+        "PidFile \"@folder@/httpd.pid\"\n"
+        "ErrorLog \"@folder@/error.log\"\n"
+        "User @user@\n"
+        "Group @group@\n"
+        "LoadModule mpm_event_module @modules@/mod_mpm_event.so\n"
+        "LoadModule authz_core_module @modules@/mod_authz_core.so\n"
+        "LoadModule dav_module @modules@/mod_dav.so\n"
+        "LoadModule dav_fs_module @modules@/mod_dav_fs.so\n"
+        "@secure@"
+        "DavLockDB \"@folder@/davlock\"\n"
+        "DocumentRoot \"@root@\"\n"
+        "<Directory \"@root@\">\n"
+        "  Dav On\n"
+        "  Require all granted\n"
+        "</Directory>\n",
+        {{"folder", folder},
+         {"port", QString::number(port)},
+         {"user", user},
+         {"group", group},
+         {"modules", modules},
+         {"root", webdavRoot()},
+         {"secure", secure}});
     const QString configurationFile = folder + QStringLiteral("/httpd.conf");
     if (!writeFile(configurationFile, configuration))
         return nullptr;
@@ -329,32 +363,32 @@
                                      .arg(work.path())
                                : QString();
     const QByteArray configuration =
-        QStringLiteral(
+        filled(
             "daemon off;\n"
             "master_process off;\n"
-            "pid \"%1/nginx.pid\";\n"
-            "error_log \"%1/error.log\";\n"
+            "pid \"@folder@/nginx.pid\";\n"
+            "error_log \"@folder@/error.log\";\n"
             "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
             "events { worker_connections 64; }\n"
             "http {\n"
             "  access_log off;\n"
-            "  client_body_temp_path \"%1/body\";\n"
-            "  proxy_temp_path \"%1/proxy\";\n"
-            "  fastcgi_temp_path \"%1/fastcgi\";\n"
-            "  uwsgi_temp_path \"%1/uwsgi\";\n"
-            "  scgi_temp_path \"%1/scgi\";\n"
+            "  client_body_temp_path \"@folder@/body\";\n"
+            "  proxy_temp_path \"@folder@/proxy\";\n"
+            "  fastcgi_temp_path \"@folder@/fastcgi\";\n"
+            "  uwsgi_temp_path \"@folder@/uwsgi\";\n"
+            "  scgi_temp_path \"@folder@/scgi\";\n"
             "  server {\n"
-            "    listen 127.0.0.1:%2%3;\n"
-            "    root \"%4\";\n"
+            "    listen 127.0.0.1:@port@@secure@;\n"
+            "    root \"@root@\";\n"
             "    client_max_body_size 0;\n"
             "    dav_methods PUT DELETE MKCOL COPY MOVE;\n"
             "    dav_ext_methods PROPFIND OPTIONS;\n"
             "  }\n"
-            "}\n")
-            .arg(folder)
-            .arg(port)
-            .arg(secure, webdavRoot())
-            .toUtf8();
+            "}\n",
+            {{"folder", folder},
+             {"port", QString::number(port)},
+             {"secure", secure},
+             {"root", webdavRoot()}});
     const QString configurationFile = folder + QStringLiteral("/nginx.conf");
     if (!writeFile(configurationFile, configuration))
         return nullptr;
@@ -426,25 +460,23 @@
     // Nothing cached, nothing kept on disk, no wait when told to stop; any port may be the
     // target of a CONNECT. Squid takes quotes for part of a path: the temporary paths have no
     // spaces.
-    const QByteArray configuration = QStringLiteral(
-                                         "http_port 127.0.0.1:%1\n"
-                                         "pid_filename %2/squid.pid\n"
-                                         "cache_log %2/cache.log\n"
-                                         "access_log %2/access.log\n"
-                                         "cache_store_log none\n"
-                                         "coredump_dir %2\n"
-                                         "cache deny all\n"
-                                         "cache_mem 0 MB\n"
-                                         "shutdown_lifetime 0 seconds\n"
-                                         "hosts_file %2/hosts\n"
-                                         "cache_effective_user nobody\n"
-                                         "visible_hostname loopback\n"
-                                         "pinger_enable off\n"
-                                         "netdb_filename none\n"
-                                         "%3")
-                                         .arg(port)
-                                         .arg(folder, access)
-                                         .toUtf8();
+    const QByteArray configuration = filled(
+        "http_port 127.0.0.1:@port@\n"
+        "pid_filename @folder@/squid.pid\n"
+        "cache_log @folder@/cache.log\n"
+        "access_log @folder@/access.log\n"
+        "cache_store_log none\n"
+        "coredump_dir @folder@\n"
+        "cache deny all\n"
+        "cache_mem 0 MB\n"
+        "shutdown_lifetime 0 seconds\n"
+        "hosts_file @folder@/hosts\n"
+        "cache_effective_user nobody\n"
+        "visible_hostname loopback\n"
+        "pinger_enable off\n"
+        "netdb_filename none\n"
+        "@access@",
+        {{"port", QString::number(port)}, {"folder", folder}, {"access", access}});
     const QString configurationFile = folder + QStringLiteral("/squid.conf");
     if (!writeFile(configurationFile, configuration))
         return nullptr;
